The layout tests leave parts of the table's geometry unpinned. Glides are checked only with small-deck coordinates, and the ten-step ones only at their first and last point, so a wrong point on the way goes unnoticed. Cards in a workspace are checked at index 0 alone. The documented promise that a pile outside 0..17 leaves the caller's coordinates untouched is not checked, nor are glides too short for a whole pixel per step. Please cover these cases, with glides and the top row on both decks, keeping expected values as plain numbers.

These tests exist to hold the table's pixel geometry still, so I start by asking which wrong formula could get past them. The two ten-step glide tests each call `GlidePoints` once and compare only `points[0]` and `points[9]`. The eight points between them are not looked at. If the animation jumped sideways in the middle and recovered by the end, both tests would still pass.

The second weakness is the deck. Both ten-step glides run between `{478, 10}` and a column at x 10, which are small-deck coordinates, and the one-step test reuses the same pair. The large deck has other distances and so other remainders. A glide from column 8 index 4 to home 3 on the large deck starts at (10, 242) and aims at (721, 10), and none of the present glide tests goes near those numbers.

The third weakness is that only a comment ties a glide's ends to the table. The test says that its start is column 8 index 4 and its target home 3, but the coordinates go straight into `GlidePoints`. I want the claim checked, while keeping the literals. I therefore describe each end as a `Placed` value with pile, index, x and y, let `ExpectPositions` confirm both, and then pass the same written coordinates to `GlidePoints`. If `PilePosition` goes wrong, the position check reports it, and the glide still runs from the intended numbers.

The alternative would be to let `PilePosition` supply the ends directly. That is shorter, but then one wrong position would also shift every glide point and bury the real cause. I also consider checking the middle points by adding a step in a loop. I reject that because the test would then repeat the arithmetic that it is meant to judge. Writing out all ten points costs a few lines, and a reader can check each number by hand.

For the small deck the rightward glide goes from (10, 170) to (478, 10). The differences are 468 and -160, so ten steps give 46 and -16. The present test sees (56, 154) and (470, 10). The new list also demands (102, 138), (148, 122) and the rest up to (424, 26), so a faulty fifth point that passes today fails at index 4, where (240, 90) is expected.

On the large deck the same move has differences of 711 and -232, so the steps are 71 and -23. The first point is (81, 219) and the last is (720, 12), which leaves 1 pixel in x and 2 in y. This is a useful companion to the small deck, where y divides evenly and only x has a remainder. Here both axes have one, and they have opposite signs.

Moving left matters for the rounding direction. From (478, 10) to (10, 82), the x step is -46, where flooring would give -47. On the large deck the glide from (721, 10) to (10, 114) has an x difference of -711, so truncation gives -71 and flooring -72. With truncation the last point is (11, 110), 1 pixel right of the column and 4 above it. With flooring the x coordinate would end at 1, beyond the target.

The extreme case of truncation is a distance smaller than the number of steps. From (10, 10) to (19, 1) in ten steps, both differences have magnitude 9, so both steps become zero and all ten points stay at (10, 10). That follows from the documented rule of equal steps truncated toward zero. It also separates the two roundings sharply, because flooring -9 / 10 would give -1 and carry y down to 0, past the target. I keep this as a direct call, since these coordinates do not describe two piles on the table. The one-step test stays as it is, because it covers the opposite end, where dividing by 1 leaves no remainder.

For pile positions, the declared contract says that the index matters only for columns. The small-deck comment already shows this with home 3 index 3, but the workspaces 4 to 7 appear only with index 0. A formula that fanned workspace cards downward would therefore pass. I add pile 7 index 2 on both decks, expected at (322, 10) and (484, 10). On the large deck I also add home 1 index 12 at (89, 10), so that both kinds of top-row pile are covered there. With the large fan step of 32, a mistaken fan would put that home card at y 394, which is impossible to miss.

The last gap is the contract for piles that do not exist: outside 0..17, `PilePosition` leaves x and y as the caller set them. This is a realistic input, since a default `UndoStep` carries -1 as its pile. I test the two nearest invalid values, -1 and 18, on both decks, with x preset to 123 and y to 456. Neither number is a likely result of the layout, and they differ from each other, so a swapped or overwritten coordinate shows up. The index is 3 rather than 0, so a stray fan offset applied to y would be noticed too.

The existing guarantees have to survive the move into a shared helper. Both ten-step tests use `ASSERT_EQ` on the size before indexing, and the helper keeps that as a fatal check against the number of expected points, which is ten in each table-driven glide. It takes the step count from the same list, so count and expectation cannot drift apart. The old first and last values remain in the lists, and no check is lost. Because one helper now serves both decks, its failure message names the card width along with the point's index.

Everything here rests on `CardMetrics`, `PilePosition` and `GlidePoints` as they are declared, so no production code needs to change. What should be watched in future is the style: if someone changes a spacing on purpose, these literals have to be worked out again by hand. That is extra effort, but it is what makes an accidental change visible, and the comments give the step sizes so that the new numbers are easy to derive.

@@ -43,6 +43,20 @@
     }
 }
 
+// Pins both ends of a glide as pile positions, then each of its points. The glide takes as many
+// steps as there are points expected.
+void ExpectGlide(const CardMetrics& metrics, const Placed& from, const Placed& to,
+                 const std::vector<QPoint>& expected) {
+    ExpectPositions(metrics, {from, to});
+    const std::vector<QPoint> points =
+        GlidePoints({from.x, from.y}, {to.x, to.y}, static_cast<int>(expected.size()));
+    // Asserted, since the loop below indexes both lists.
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i], expected[i]) << "card width " << metrics.W << " point " << i;
+    }
+}
+
 TEST(PilePosition, SmallDeck) {
     // Homes 2 and 3 stand over the last two columns: 10 + 8 * 52 = 426. Index moves a card down
     // only in columns: pile 8 index 4 is at 82 + 4 * 22 = 170, while home 3 index 3 stays at 10.
@@ -54,6 +68,7 @@
                             {5, 0, 218, 10},
                             {6, 0, 270, 10},
                             {7, 0, 322, 10},
+                            {7, 2, 322, 10},
                             {8, 0, 10, 82},
                             {8, 4, 10, 170},
                             {9, 0, 62, 82},
@@ -68,14 +83,18 @@
 }
 
 TEST(PilePosition, LargeDeck) {
+    // The top row ignores the index here too: home 1 index 12 stays at 10, while pile 17 index 12
+    // is at 114 + 12 * 32 = 498.
     ExpectPositions(LARGE, {{0, 0, 10, 10},
                             {1, 0, 89, 10},
+                            {1, 12, 89, 10},
                             {2, 0, 642, 10},
                             {3, 0, 721, 10},
                             {4, 0, 247, 10},
                             {5, 0, 326, 10},
                             {6, 0, 405, 10},
                             {7, 0, 484, 10},
+                            {7, 2, 484, 10},
                             {8, 0, 10, 114},
                             {9, 0, 89, 114},
                             {10, 0, 168, 114},
@@ -88,23 +107,41 @@
                             {17, 12, 721, 498}});
 }
 
+TEST(PilePosition, LeavesTheCoordinatesAloneOutsideThePiles) {
+    // The nearest numbers on either side of 0..17; -1 is also the pile of a default UndoStep.
+    for (const CardMetrics& metrics : {SMALL, LARGE}) {
+        for (const PileId pile : {-1, 18}) {
+            int x = 123;
+            int y = 456;
+            PilePosition(metrics, pile, 3, x, y);
+            EXPECT_EQ(x, 123) << "card width " << metrics.W << " pile " << pile;
+            EXPECT_EQ(y, 456) << "card width " << metrics.W << " pile " << pile;
+        }
+    }
+}
+
 TEST(GlidePoints, TenTruncatedStepsFallShortOfTheTarget) {
-    // Column 8 index 4 to home 3 on the small deck: ddx 46, ddy -16.
-    const std::vector<QPoint> points = GlidePoints({10, 170}, {478, 10}, 10);
-    ASSERT_EQ(points.size(), 10u);
-    EXPECT_EQ(points[0], QPoint(56, 154));
-    // The truncated step is added each time and the remainder never made up: 10 + 10 * 46 = 470, 8
-    // short of 478.
-    EXPECT_EQ(points[9], QPoint(470, 10));
+    // Column 8 index 4 to home 3. On the small deck ddx is 46 and ddy -16. The truncated step is
+    // added each time and the remainder never made up: 10 + 10 * 46 = 470, 8 short of 478.
+    ExpectGlide(SMALL, {8, 4, 10, 170}, {3, 0, 478, 10},
+                {{56, 154}, {102, 138}, {148, 122}, {194, 106}, {240, 90},
+                 {286, 74}, {332, 58}, {378, 42}, {424, 26}, {470, 10}});
+    // On the large deck ddx is 71 and ddy -23, so both axes fall short, by 1 and by 2.
+    ExpectGlide(LARGE, {8, 4, 10, 242}, {3, 0, 721, 10},
+                {{81, 219}, {152, 196}, {223, 173}, {294, 150}, {365, 127},
+                 {436, 104}, {507, 81}, {578, 58}, {649, 35}, {720, 12}});
 }
 
 TEST(GlidePoints, TruncateTowardZeroWhenMovingLeft) {
-    const std::vector<QPoint> points = GlidePoints({478, 10}, {10, 82}, 10);
-    // Asserted, since the lines below index up to points[9].
-    ASSERT_EQ(points.size(), 10u);
+    // Home 3 to column 8.
     // -468 / 10 is -46 (not -47) and 72 / 10 is 7: the landing covers 8 and 2 pixels.
-    EXPECT_EQ(points[0], QPoint(432, 17));
-    EXPECT_EQ(points[9], QPoint(18, 80));
+    ExpectGlide(SMALL, {3, 0, 478, 10}, {8, 0, 10, 82},
+                {{432, 17}, {386, 24}, {340, 31}, {294, 38}, {248, 45},
+                 {202, 52}, {156, 59}, {110, 66}, {64, 73}, {18, 80}});
+    // -711 / 10 is -71 (not -72) and 104 / 10 is 10: the landing covers 1 and 4 pixels.
+    ExpectGlide(LARGE, {3, 0, 721, 10}, {8, 0, 10, 114},
+                {{650, 20}, {579, 30}, {508, 40}, {437, 50}, {366, 60},
+                 {295, 70}, {224, 80}, {153, 90}, {82, 100}, {11, 110}});
 }
 
 TEST(GlidePoints, OneStepLandsExactly) {
@@ -112,4 +149,9 @@
     EXPECT_EQ(GlidePoints({478, 10}, {10, 82}, 1), std::vector<QPoint>{QPoint(10, 82)});
 }
 
+TEST(GlidePoints, StayAtTheStartWhenAStepIsUnderOnePixel) {
+    // 9 / 10 and -9 / 10 are both 0; rounding down would take y to 0, past the target's 1.
+    EXPECT_EQ(GlidePoints({10, 10}, {19, 1}, 10), std::vector<QPoint>(10, QPoint(10, 10)));
+}
+
 }  // namespace
